Expanding an object's polygons always builds a second complete face list and fills it while the first is still held. An object with no polygon faces therefore pays for a full copy of a list that comes out identical. A large object with a few polygons needs roughly twice its face memory for a moment, and can fail to load because of it. Expansion should reuse the list the object already has and ask only for the room the extra triangles need. Objects without polygons should need no memory. Face order and contents must stay as they are, and a failure must still leave the object unchanged.

mqoExpandPolygons counts the faces that will exist afterwards into total, allocates a fresh zeroed array of that many FaceEntry records, and walks the old list front to back. Ordinary faces are copied across and each placeholder is cut into its triangles. Only then does it free the old array and hand the new one to the object. Both lists are alive for the whole walk, and that overlap is the cost I want to get rid of.

The cost does not depend on whether there is anything to expand. If no face has five or more corners, total equals faceCount, and the function still allocates, copies every record and frees the original. The result is byte for byte what the object had before. A failed allocation there also makes the function return false for an object that needed no work at all.

A FaceEntry is two integers, four indices and eight floats, so 56 bytes. For an object of one million triangles and a single five-corner polygon, the present lines hold about 56 MB for the old list and another 56 MB for the new one, although the result is only two entries longer than the input. What the job really needs is those two extra entries plus the small working arrays.

The array is already released with std::free, so it is a block that mqoRealloc can grow. mqoRealloc also counts a null result in the same way as mqoCalloc, so a load that watches the failure count still learns of it. A reallocation may have to move the block, and then two blocks exist briefly inside the allocator. For large blocks, though, common allocators can often extend or remap instead, and the code here no longer forces the second copy itself.

Once the list has its final size, the faces have to be spread out within it. Walking from the front would overwrite faces that have not been read yet, because a polygon's triangles take more entries than its placeholder. Walking from the back avoids this. I keep an index called end, which starts at total, and each face takes its entries directly below it. As long as every remaining face produces at least one entry, end can never fall below the index being read, so nothing unread is overwritten.

Placeholders that produce no triangles break that condition. Take a list with an empty placeholder, a triangle A and a five-corner polygon Q. Its total is 0 + 1 + 3 = 4. Going backwards, Q sits at index 2 and its three triangles land in entries 1 to 3, which destroys A at index 1 before it has been moved. So a short forward pass closes the gaps first. It leaves A at 0 and Q at 1, and Q then fills entries 1 to 3 without touching A. That pass only moves faces towards the front, so it is safe in place as well.

For the ordinary case, take a triangle A, a five-corner polygon P and a triangle B. Today total is 5, and a new array of five entries is allocated beside the three existing ones. With the new lines, the same block grows to five entries and all three faces are kept. B moves from 2 to 4, P's triangles fill 1 to 3 over its own placeholder and B's old place, and A already lies at 0, so it is not copied. Both approaches give A, P's three triangles and then B.

P's triangles overwrite P's own placeholder, so cutPolygon must not read the placeholder while it writes. It doesn't: the polygon number and the material arrive as plain integers, copied before the call. The corners come from the store, and the positions from the object's vertices. I state this overlap in the comment above the function, because somebody who later passes the face by reference would introduce a bug that is hard to spot.

The count that cutPolygon returns was needed to advance the output position. Walking backwards, the position has to be known before the triangles are written, so the caller works it out from store->count[p] - 2. The return value then has no use, and neither does the check for fewer than three corners, since the forward pass has already dropped those polygons. I make the function void and state the requirement in its comment instead.

Failure handling needs care with the order of steps. The working arrays are allocated first and the face list grows second, and no face is touched until both have succeeded. When the reallocation fails, the original block is still valid and object->faces still points to it, so the object is unchanged when the function returns false. When it succeeds, object->faces is updated immediately, because the old pointer may no longer be valid, and nothing after that point can fail.

If total is not larger than faceCount, for instance when all the placeholders are empty, I do not reallocate. The list then keeps a few unused entries past faceCount. I considered shrinking the block, but that adds an allocator call to save a little memory on damaged input, so I leave it. An object made up only of empty placeholders ends with faceCount 0 and a non-null array, as it does today.

The early return for objects without placeholders comes before the working arrays are allocated, so such an object makes no allocation here and keeps its faces pointer. The null checks still come first, so a missing object, store or face list gives false as it does now. The limit check on total stays ahead of anything that uses it as a size, and the later conversion of total to int relies on that check. The object reader is the caller, and it passes the object together with the store it filled, so the signature stays the same.

A test should compare whole face lists with the expected sequence for polygons at the start, in the middle and at the end, for adjacent polygons, and for empty placeholders before and between real faces. It should include a placeholder whose polygon kept only three corners, since that one is replaced by a single triangle in the same entry. An object without polygons should keep the same faces pointer. If allocation failures can be forced, failing the growth step should leave the pointer, the count and every record as they were.

@@ -1,5 +1,6 @@
 // MqoModel: an object's polygon placeholders replaced by their triangles,
-// in face order, so each material's batch keeps the document's order.
+// in face order, so each material's batch keeps the document's order. The
+// face list is expanded where it lies: it grows once and fills from its end.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +44,12 @@
     return work->points != nullptr && work->triangles != nullptr;
 }
 
-// Writes polygon p's triangles from out on; returns how many.
-int cutPolygon(const ObjectEntry* object, const MqoPolygonStore* store, int p, int material,
-               Work* work, FaceEntry* out) {
+// Writes the count[p] - 2 triangles of polygon p, which has 3 corners or
+// more, from out on. out may cover the polygon's own placeholder: nothing is
+// read from the face list here.
+void cutPolygon(const ObjectEntry* object, const MqoPolygonStore* store, int p, int material,
+                Work* work, FaceEntry* out) {
     const int n = store->count[p];
-    if (n < 3) return 0;
     const int32_t* index = store->vertex + store->start[p];
     const float* uv = store->uv + 2 * store->start[p];
     bool inside = object->vertices != nullptr;
@@ -79,7 +81,38 @@
             face.uv[2 * c + 1] = uv[2 * k + 1];
         }
     }
-    return n - 2;
+}
+
+// Closes the gaps of the placeholders that give no triangle, the other faces
+// keeping their order; returns how many faces are left.
+int dropEmptyPlaceholders(ObjectEntry* object, const MqoPolygonStore* store) {
+    FaceEntry* faces = object->faces;
+    int kept = 0;
+    for (int i = 0; i < object->faceCount; ++i) {
+        if (trianglesOf(faces[i], store) == 0) continue;
+        if (kept != i) faces[kept] = faces[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// Spreads the first kept faces over total entries, each placeholder becoming
+// its triangles. From the last face back: every face left gives at least one
+// entry, so end never falls below i and no face is overwritten unread.
+void spreadFaces(ObjectEntry* object, const MqoPolygonStore* store, int kept, int total,
+                 Work* work) {
+    FaceEntry* faces = object->faces;
+    int end = total;
+    for (int i = kept - 1; i >= 0; --i) {
+        int p = polygonOf(faces[i], store);
+        if (p >= 0) {
+            end -= store->count[p] - 2;
+            cutPolygon(object, store, p, faces[i].material, work, faces + end);
+        } else {
+            --end;
+            if (end != i) faces[end] = faces[i];
+        }
+    }
 }
 
 }  // namespace
@@ -90,35 +123,34 @@
     // are fewer than the line's bytes and the total fewer than the file's;
     // the count is still checked against int before it sizes anything.
     long long total = 0;
-    for (int i = 0; i < object->faceCount; ++i) total += trianglesOf(object->faces[i], store);
+    bool placeholders = false;
+    for (int i = 0; i < object->faceCount; ++i) {
+        total += trianglesOf(object->faces[i], store);
+        if (object->faces[i].vertexCount >= 5) placeholders = true;
+    }
+    if (!placeholders) return true;  // the list is already what it should be
     if (total > INT_MAX || static_cast<unsigned long long>(total) > SIZE_MAX / sizeof(FaceEntry)) {
         return false;
     }
     Work work;
     bool ready = makeWork(store, &work);
-    auto* faces = static_cast<FaceEntry*>(
-        mqoCalloc(total > 0 ? static_cast<size_t>(total) : 1, sizeof(FaceEntry)));
-    if (!ready || faces == nullptr) {
+    // The last step that can fail: until it succeeds no face has changed.
+    if (ready && total > object->faceCount) {
+        auto* grown = static_cast<FaceEntry*>(
+            mqoRealloc(object->faces, sizeof(FaceEntry) * static_cast<size_t>(total)));
+        ready = grown != nullptr;
+        if (ready) object->faces = grown;
+    }
+    if (!ready) {
         std::free(work.points);
         std::free(work.triangles);
-        std::free(faces);
         return false;
     }
-    int n = 0;
-    for (int i = 0; i < object->faceCount; ++i) {
-        const FaceEntry& face = object->faces[i];
-        int p = polygonOf(face, store);
-        if (p >= 0) {
-            n += cutPolygon(object, store, p, face.material, &work, faces + n);
-        } else if (face.vertexCount < 5) {
-            faces[n++] = face;
-        }
-    }
+    int kept = dropEmptyPlaceholders(object, store);
+    spreadFaces(object, store, kept, static_cast<int>(total), &work);
     std::free(work.points);
     std::free(work.triangles);
-    std::free(object->faces);
-    object->faces = faces;
-    object->faceCount = n;
+    object->faceCount = static_cast<int>(total);
     return true;
 }
 
